The three day summary hover tests repeat the same groundwork. Each starts the main frame itself. Today's date is written out as bare numbers throughout, and the pointer helpers spell out the same posting call for every mouse message. The Ctrl key test also writes the same "handle, or null when not open" check for each window, which buries what each case is about. Tidy the file so that this groundwork is stated once and each test reads as its own scenario. All present checks, failure messages and the order of user actions must stay as they are.

The fixture `DaySummaryHover` offers `CellCentre`, `MoveOnto`, `ClickOn` and `SummaryShown`, but much of the groundwork still sits in the test bodies. All three tests open with `ASSERT_NE(StartFrame(), nullptr)`. The date 2024, 3, 15 appears as literals in two planner lookups, a store lookup, an entry and a call to `ShowDaySummaryAt`, while the pointer helpers get a bare 15. A reader has to work out each time that 15 means today.

The cost is more than typing. If the date the tests run on ever changes, several literals in different argument lists have to change together, and the 10 in the Ctrl key test must not. Nothing in the present lines separates "today" from "some other day". Named constants make that difference visible: `kToday` is the special day, and the literal 10 stays a plain number because it is only a day with an entry that is not today.

The frame start belongs in `SetUp`, because it is the first statement of every body. The override calls `ShellMainTest::SetUp()` first, since the base fixture prepares the environment the frame needs. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. Without the wrapper, a failed base setup would still go on to `StartFrame()`. Googletest does not run the test body after a fatal failure in `SetUp`, so a frame that does not start still fails the test before any of its steps, as it does today.

Moving the start changes no order that matters. In each body `StartFrame()` is followed directly by the first real step: the check that no summary shows, the adding of an entry, or the setting of the accelerators. No test prepares anything before the frame exists, so running the start at the end of `SetUp` gives the same sequence. A later test that needs files in place before the frame starts would need another fixture, but this class is about hovering on a running month view, so I accept that.

For the pointer, `MoveOnto` makes one `PostMessageA` call and `ClickOn` makes two, and all three name the month view's handle and `CellCentre(day)`. I fold the centre calculation and the posting into one helper, `PostAt`, which takes the day, the message and the button state. `CellCentre` has no purpose apart from those calls, so it goes into `PostAt` instead of remaining as a second layer. `PostAt` does not pump, because `ClickOn` queues both the button down and the button up before the loop runs, and that has to stay so.

Take a cell whose rectangle has left 100, top 40, right 150 and bottom 80. Today `MoveOnto` posts `WM_MOUSEMOVE` with button state 0 and `MAKELPARAM(125, 60)`, then pumps. With `PostAt` the same message goes to the same window with the same 125 and 60, and the pump follows. `ClickOn` for that cell still posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at that point, and pumps once.

The `cases` table in the Ctrl key test has the most noise. Each entry holds a lambda that fetches a window object, compares it with `nullptr` and returns either its handle or null. The planner's entry needs four lines for this because it also repeats the lookup by date. With `HandleOf` for the null check and `TodaysPlanner` for the lookup, each case fits on one line: the key, the window's description and the window itself. The first test uses the same `TodaysPlanner` after its click.

I make `HandleOf` a template over the window type instead of a function taking `const fw::Window*`. The planner, the week view and the year view all have a `Handle()` member, and that is all the helper needs, so it does not have to rely on how each class reaches the common base. For the 'W' case with no week view open, the present lambda gets null from `TheWeekView()` and returns a null `HWND`. `HandleOf(TheWeekView())` returns the same null. Once the view is open, both return its handle.

None of the three lambdas captures anything, so `std::function` is more than the table needs. A plain `HWND (*opened)()` holds them, because a lambda without captures converts to a function pointer, and it is called with the same syntax, so the loop over `cases` does not have to change. `TodaysPlanner` and `HandleOf` must be static for this, otherwise the lambdas would have to capture `this` and the conversion would fail. With `std::function` gone from the table, the `<functional>` include goes too.

Two tests add an entry called "Standup" at 9:00, one on today and one on the 10th, so the day is the only thing that differs. `AddStandup(day)` says that. It is not static, because `AddEntry` works on the frame's store through the fixture object. The hour and the text matter to neither scenario; what matters is that the hovered day has something to summarise.

I leave some repetition alone on purpose. `MoveOnto` followed by a check of `SummaryShown()` recurs, but a helper that both moves the pointer and answers the question would hide a user action inside an assertion. The separate messages for the hover after the planner closed and the hover after the start-up summary also tell apart two different regressions. `SummaryShown` keeps its own null test, since it asks about visibility and not merely for a handle.

This needs no new test, because the behaviour under test does not change and the three scenarios are themselves the check. They should still pin down that today shows no summary while it has no entry, that the first hover shows one after the planner closes or the timer message arrives, and that each Ctrl key opens its window. In review I would confirm that every assertion is still there with its message, apart from the frame start, which now stands once in `SetUp` and guards all three tests.

@@ -1,6 +1,5 @@
 // The day summary as the pointer meets it on the real month view: moves and
 // clicks posted at a cell's place and taken through the message loop.
-#include <functional>
 #include <string>
 
 #include "fw/win/App.h"
@@ -19,20 +18,49 @@
 
 class DaySummaryHover : public ShellMainTest {
 protected:
-    static LPARAM CellCentre(int day)
+    // Today by the fixture's clock, in the month that the view shows.
+    static constexpr int kYear = 2024;
+    static constexpr int kMonth = 3;
+    static constexpr int kToday = 15;
+
+    // Every test here hovers over the month view of a running main frame.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellMainTest::SetUp());
+        ASSERT_NE(StartFrame(), nullptr);
+    }
+
+    // Gives a day of the shown month something to summarise.
+    void AddStandup(int day) { AddEntry(kYear, kMonth, day, 9, 0, "Standup"); }
+
+    // Today's open planner, or null.
+    static AppointBook2* TodaysPlanner()
+    {
+        return planner::ThePlannerHost().DayPlanners().Find(kYear, kMonth, kToday);
+    }
+    // The handle of a window that may not be open: null without one.
+    template <class W>
+    static HWND HandleOf(const W* window)
+    {
+        return window != nullptr ? window->Handle() : nullptr;
+    }
+
+    // Posts a mouse message at the centre of a day's cell.
+    static void PostAt(int day, UINT message, WPARAM buttons)
     {
         const RECT& r = TheMonthView()->DayCell(day);
-        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const LPARAM centre = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        PostMessageA(TheMonthView()->Handle(), message, buttons, centre);
     }
     static void MoveOnto(int day)
     {
-        PostMessageA(TheMonthView()->Handle(), WM_MOUSEMOVE, 0, CellCentre(day));
+        PostAt(day, WM_MOUSEMOVE, 0);
         gui::PumpPending();
     }
     static void ClickOn(int day)
     {
-        PostMessageA(TheMonthView()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(day));
-        PostMessageA(TheMonthView()->Handle(), WM_LBUTTONUP, 0, CellCentre(day));
+        PostAt(day, WM_LBUTTONDOWN, MK_LBUTTON);
+        PostAt(day, WM_LBUTTONUP, 0);
         gui::PumpPending();
     }
     static bool SummaryShown() { return TheDaySummary() != nullptr && IsWindowVisible(TheDaySummary()->Handle()); }
@@ -44,12 +72,11 @@
 // day.
 TEST_F(DaySummaryHover, TodaysSummaryAfterItsPlannerCloses)
 {
-    ASSERT_NE(StartFrame(), nullptr);
     ASSERT_FALSE(SummaryShown());  // today has nothing yet
-    MoveOnto(15);
+    MoveOnto(kToday);
     EXPECT_FALSE(SummaryShown());
-    ClickOn(15);
-    AppointBook2* planner = planner::ThePlannerHost().DayPlanners().Find(2024, 3, 15);
+    ClickOn(kToday);
+    AppointBook2* planner = TodaysPlanner();
     ASSERT_NE(planner, nullptr);
     ASSERT_TRUE(gui::PumpUntil([planner] { return planner->Editor() != nullptr; }));
     const HWND editor = planner->Editor()->Handle();
@@ -58,9 +85,9 @@
     gui::PressKey(VK_ESCAPE, editor);
     ASSERT_TRUE(gui::PumpUntil([plannerWindow] { return !IsWindow(plannerWindow); }))
         << "Esc did not close the planner";
-    ASSERT_NE(m_frame->Store().FindAt(2024, 3, 15, 8, 0, nullptr), nullptr);
+    ASSERT_NE(m_frame->Store().FindAt(kYear, kMonth, kToday, 8, 0, nullptr), nullptr);
 
-    MoveOnto(15);
+    MoveOnto(kToday);
     EXPECT_TRUE(SummaryShown()) << "no summary on the first hover after the planner closed";
 }
 
@@ -68,17 +95,16 @@
 // shows it again.
 TEST_F(DaySummaryHover, TodaysSummaryAfterTheStartUpSummaryWent)
 {
-    ASSERT_NE(StartFrame(), nullptr);
-    AddEntry(2024, 3, 15, 9, 0, "Standup");
+    AddStandup(kToday);
     // As at a start with that entry: today's summary beside the window.
     TheMonthView()->ResetDaySummaryDate();
     RECT r = m_frame->WindowRect();
-    TheMonthView()->ShowDaySummaryAt(2024, 3, 15, r, 0);
+    TheMonthView()->ShowDaySummaryAt(kYear, kMonth, kToday, r, 0);
     ASSERT_TRUE(SummaryShown());
     SendMessageA(m_frame->Handle(), WM_TIMER, SummaryTimer, 0);
     ASSERT_FALSE(SummaryShown());
 
-    MoveOnto(15);
+    MoveOnto(kToday);
     EXPECT_TRUE(SummaryShown()) << "no summary on the first hover after the start-up summary";
 }
 
@@ -86,23 +112,18 @@
 // main window's Ctrl keys open what they open without the summary.
 TEST_F(DaySummaryHover, CtrlKeysWorkWhileTheSummaryShows)
 {
-    ASSERT_NE(StartFrame(), nullptr);
     // The application hands the main window's keys to it at start-up.
     fw::App::Current()->SetAccelerators(LoadAcceleratorsA(fw::App::Instance(), MAKEINTRESOURCEA(IDR_MAINFRAME)),
                                         m_frame->Handle());
-    AddEntry(2024, 3, 10, 9, 0, "Standup");
+    AddStandup(10);
     const struct {
         UINT key;
         const char* opens;
-        std::function<HWND()> opened;
+        HWND (*opened)();
     } cases[] = {
-        {'T', "today's planner",
-         [] {
-             AppointBook2* p = planner::ThePlannerHost().DayPlanners().Find(2024, 3, 15);
-             return p != nullptr ? p->Handle() : nullptr;
-         }},
-        {'W', "the week view", [] { return TheWeekView() != nullptr ? TheWeekView()->Handle() : nullptr; }},
-        {'Y', "the year view", [] { return TheYearView() != nullptr ? TheYearView()->Handle() : nullptr; }},
+        {'T', "today's planner", [] { return HandleOf(TodaysPlanner()); }},
+        {'W', "the week view", [] { return HandleOf(TheWeekView()); }},
+        {'Y', "the year view", [] { return HandleOf(TheYearView()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opens);
